The probe's serial side is read-only. It answers IOCTL_SERIAL_GET_BAUD_RATE and fails every other code, so no request carrying input is exercised. The WMI COMM block reports fixed parity and stop bits, leaves BitsPerByte at 0, and reads the baud rate without the lock.

Let callers set the baud rate, and get and set the line control, starting from 8 data bits, no parity and 1 stop bit. Reject a zero baud rate and impossible line settings with STATUS_INVALID_PARAMETER. The COMM block should report the current settings, and the initial 9600 must not overwrite a caller's rate.

ProbeDeviceControl compares the control code with IOCTL_SERIAL_GET_BAUD_RATE and completes anything else with STATUS_INVALID_DEVICE_REQUEST. The one request it accepts only produces output: it checks OutputBufferLength, writes a SERIAL_BAUD_RATE into SystemBuffer and sets Information to that size. The opposite direction, where the caller's data arrives in SystemBuffer and has to be checked against InputBufferLength, is not exercised. For a probe meant to touch the serial definitions, that is half of the interface.

The WMI side has a matching gap. ProbeQueryDataBlock zeroes a SERIAL_WMI_COMM_DATA, copies BaudRate from the extension and then writes SERIAL_WMI_PARITY_NONE and SERIAL_WMI_STOP_1 as constants. BitsPerByte is never assigned, so it goes out as 0, which is not a usable word length. As long as nothing can change the line settings, the constants are merely incomplete. Once a caller can set even parity, they become wrong, so the two sides have to change together.

The same function also reads extension->BaudRate without taking Lock. The comment on ProbeExtension says that Lock guards BaudRate between ProbeDpc and ProbeDeviceControl, and the WMI callback is a third user that it does not mention. An aligned ULONG read cannot tear on i386, so this does little harm today. With several related fields it matters more, because a reader could combine the parity of one request with the word length of another.

I therefore group the values in a ProbeSettings structure that holds BaudRate and a SERIAL_LINE_CONTROL, and I give Lock the job of guarding the whole structure. ReadSettings takes the lock, copies the structure and releases the lock. Both GET IOCTLs and the WMI callback go through it, so one COMM block describes one moment. The structure is only a few bytes, so copying it under a spin lock costs next to nothing.

Another way would be to keep a ready-made SERIAL_WMI_COMM_DATA in the extension and update it on every set. That stores the same facts twice, in two sets of constants, and each setter would have to keep the copies in step. Translating when the block is queried leaves one source of truth. The price is two small functions, WmiParity and WmiStopBits.

Those functions map names to names instead of casting the number across. SERIAL_LINE_CONTROL and the WMI block each have their own family of parity constants, and nothing here promises that MARK_PARITY and SPACE_PARITY share values with their SERIAL_WMI counterparts. A switch is correct whatever the values are. It also makes the probe compile those names against both backends, which suits its purpose. I take the field and constant names from the published serial interface, and the host header still has to be checked for the complete set.

The setters need some validation, because the probe would otherwise report back nonsense that it had accepted. A baud rate of 0 is refused with STATUS_INVALID_PARAMETER. For the line control, IsValidLine accepts 5 to 8 data bits and the five named parities. It allows STOP_BITS_1_5 only with 5 data bits and STOP_BITS_2 only with 6, 7 or 8, which are the combinations that a conventional UART can produce. A refused request stores nothing, so the previous settings survive whole.

Refusing a zero rate has a second use. ProbeDpc currently stores 9600 unconditionally. Its comment says that ProbeAddDevice queues it once, so while nobody else writes BaudRate this is harmless. With a setter, a DPC that runs late could replace a rate that a caller has already chosen. Since a caller can never store 0, a BaudRate of 0 means that nothing has set it, and the DPC can store 9600 only in that case. The test and the store both happen under the lock, so a setter cannot slip in between them.

The line defaults do not belong in the DPC. A word length of 0 could mark a line control that nobody has set, but a query that arrived before the DPC would see that 0. I fill in 8 data bits, NO_PARITY and STOP_BIT_1 in ProbeAddDevice, right after the spin lock is initialised and before the DPC is even initialised. No lock is needed there, because nothing else uses the extension at that point.

Take a caller that sends IOCTL_SERIAL_SET_BAUD_RATE with 115200 after the DPC has run. Under the present lines the request completes with STATUS_INVALID_DEVICE_REQUEST and Information 0, and a following GET still returns 9600. Under the new lines the set completes with STATUS_SUCCESS and Information 0, because it returns no data. The following GET returns 115200, and so does BaudRate in the COMM block. If the same request carries 0, it completes with STATUS_INVALID_PARAMETER and the rate stays at 9600.

For the line control, take WordLength 7, EVEN_PARITY and STOP_BITS_2. Today this set fails as an unknown code, and the COMM block says no parity, one stop bit and 0 bits per byte. Afterwards the set succeeds, the GET returns the same three values, and the COMM block carries 7, SERIAL_WMI_PARITY_EVEN and SERIAL_WMI_STOP_2. If the next request asks for WordLength 8 with STOP_BITS_1_5, it is refused and all of those readings remain.

Existing behaviour for IOCTL_SERIAL_GET_BAUD_RATE stays as it is: a short output buffer gives STATUS_BUFFER_TOO_SMALL with Information 0, a good one gives sizeof(SERIAL_BAUD_RATE), and the answer is still 0 if the request arrives before the DPC. Unknown codes still complete with STATUS_INVALID_DEVICE_REQUEST. The visible difference for a WMI reader who sets nothing is that BitsPerByte becomes 8 instead of 0. Parity and stop bits keep the values they have now.

The change calls no kernel routine beyond those that these lines already use, namely the spin lock acquire and release forms and IoCompleteRequest. That matters for a driver whose job includes linking with an expected set of imports. ProbeSettings is also small enough that the compiler should copy it inline and not call a library memcpy, although the import table of the i386 image is still worth checking after the build.

A test on the host backend should pin down the round trip for both settings, and the COMM block after each set, with mark and space parity checked separately because they are easiest to swap. It should send an input buffer one byte short to each SET and expect STATUS_BUFFER_TOO_SMALL. It should also try word lengths 4 and 9 and both bad stop-bit pairings, and confirm that the earlier settings are still returned. The last case is a rate set before ProbeDpc runs, which must still be there after it has run.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The serial settings: the SET IOCTLs change them, the GET IOCTLs and the WMI COMM block report
+// them. BaudRate is 0 until ProbeDpc or a caller sets it; a caller cannot set it to 0.
+struct ProbeSettings {
+    ULONG BaudRate;
+    SERIAL_LINE_CONTROL Line;
+};
+
 // Lives in the device extension that IoCreateDevice sizes with sizeof(ProbeExtension). Lock guards
-// BaudRate between ProbeDpc and ProbeDeviceControl, and the one Urb is rebuilt in place by each
-// internal device control request.
+// Settings between ProbeDpc, ProbeDeviceControl and ProbeQueryDataBlock, and the one Urb is
+// rebuilt in place by each internal device control request.
 struct ProbeExtension {
     PDEVICE_OBJECT LowerDevice;
     KSPIN_LOCK Lock;
     KDPC Dpc;
-    ULONG BaudRate;
+    ProbeSettings Settings;
     URB Urb;
 };
 
@@ -34,6 +41,43 @@
     return STATUS_SUCCESS;
 }
 
+// Copies the settings under one hold of Lock, so the baud rate and the line control belong
+// together.
+ProbeSettings ReadSettings(ProbeExtension *Extension) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Extension->Lock, &irql);
+    ProbeSettings settings = Extension->Settings;
+    KeReleaseSpinLock(&Extension->Lock, irql);
+    return settings;
+}
+
+// The WMI block has its own constants for parity and stop bits, so they are translated by name.
+ULONG WmiParity(UCHAR Parity) {
+    switch (Parity) {
+    case ODD_PARITY:
+        return SERIAL_WMI_PARITY_ODD;
+    case EVEN_PARITY:
+        return SERIAL_WMI_PARITY_EVEN;
+    case MARK_PARITY:
+        return SERIAL_WMI_PARITY_MARK;
+    case SPACE_PARITY:
+        return SERIAL_WMI_PARITY_SPACE;
+    default:
+        return SERIAL_WMI_PARITY_NONE;
+    }
+}
+
+ULONG WmiStopBits(UCHAR StopBits) {
+    switch (StopBits) {
+    case STOP_BITS_1_5:
+        return SERIAL_WMI_STOP_1_5;
+    case STOP_BITS_2:
+        return SERIAL_WMI_STOP_2;
+    default:
+        return SERIAL_WMI_STOP_1;
+    }
+}
+
 // Writes the single SERIAL_WMI_COMM_DATA instance for the COMM GUID. When BufferAvail is too
 // small, the size passed to WmiCompleteRequest tells the caller how many bytes it needs.
 NTSTATUS NTAPI ProbeQueryDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG, ULONG, ULONG,
@@ -45,9 +89,11 @@
     SERIAL_WMI_COMM_DATA data;
     // Zeroed first so every field not set below goes out as 0 and not as stack contents.
     RtlZeroMemory(&data, sizeof(data));
-    data.BaudRate = extension->BaudRate;
-    data.Parity = SERIAL_WMI_PARITY_NONE;
-    data.StopBits = SERIAL_WMI_STOP_1;
+    const ProbeSettings settings = ReadSettings(extension);
+    data.BaudRate = settings.BaudRate;
+    data.BitsPerByte = settings.Line.WordLength;
+    data.Parity = WmiParity(settings.Line.Parity);
+    data.StopBits = WmiStopBits(settings.Line.StopBits);
     RtlCopyMemory(Buffer, &data, sizeof(data));
     *InstanceLengthArray = sizeof(data);
     return WmiCompleteRequest(DeviceObject, Irp, STATUS_SUCCESS, sizeof(data), IO_NO_INCREMENT);
@@ -57,11 +103,11 @@
                            NULL, NULL, NULL, NULL};
 
 // Runs at DISPATCH_LEVEL, so the AtDpcLevel lock calls are used; ProbeAddDevice queues it once,
-// and it stores 9600.
+// and it stores 9600 unless a caller has already set a rate.
 VOID NTAPI ProbeDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
     auto *extension = static_cast<ProbeExtension *>(DeferredContext);
     KeAcquireSpinLockAtDpcLevel(&extension->Lock);
-    extension->BaudRate = 9600;
+    if (!extension->Settings.BaudRate) extension->Settings.BaudRate = 9600;
     KeReleaseSpinLockFromDpcLevel(&extension->Lock);
 }
 
@@ -74,23 +120,73 @@
     return Status;
 }
 
-// Answers only IOCTL_SERIAL_GET_BAUD_RATE and fails every other code. The answer goes through
-// SystemBuffer, and Information set to sizeof(SERIAL_BAUD_RATE) is what gets copied back to the
-// caller.
+// Accepts the combinations a UART can produce: 5 to 8 data bits, a named parity, 1.5 stop bits
+// only with 5 data bits and 2 stop bits only with more than 5.
+bool IsValidLine(const SERIAL_LINE_CONTROL &Line) {
+    if (Line.WordLength < 5 || Line.WordLength > 8) return false;
+    switch (Line.Parity) {
+    case NO_PARITY:
+    case ODD_PARITY:
+    case EVEN_PARITY:
+    case MARK_PARITY:
+    case SPACE_PARITY:
+        break;
+    default:
+        return false;
+    }
+    switch (Line.StopBits) {
+    case STOP_BIT_1:
+        return true;
+    case STOP_BITS_1_5:
+        return Line.WordLength == 5;
+    case STOP_BITS_2:
+        return Line.WordLength > 5;
+    default:
+        return false;
+    }
+}
+
+// Gets and sets the baud rate and the line control, and fails every other code. Data travels both
+// ways through SystemBuffer. Information is the number of bytes copied back to the caller, so a
+// SET completes with 0. A refused SET leaves the settings as they were.
 NTSTATUS NTAPI ProbeDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     auto *extension = static_cast<ProbeExtension *>(DeviceObject->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_SERIAL_GET_BAUD_RATE)
+    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
+    KIRQL irql;
+    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+    case IOCTL_SERIAL_GET_BAUD_RATE:
+        if (outputLength < sizeof(SERIAL_BAUD_RATE)) return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+        // Before the DPC runs, BaudRate is still 0 from the zeroed extension unless a caller set it.
+        static_cast<PSERIAL_BAUD_RATE>(buffer)->BaudRate = ReadSettings(extension).BaudRate;
+        return Complete(Irp, STATUS_SUCCESS, sizeof(SERIAL_BAUD_RATE));
+    case IOCTL_SERIAL_SET_BAUD_RATE: {
+        if (inputLength < sizeof(SERIAL_BAUD_RATE)) return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+        const ULONG baudRate = static_cast<PSERIAL_BAUD_RATE>(buffer)->BaudRate;
+        if (!baudRate) return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
+        KeAcquireSpinLock(&extension->Lock, &irql);
+        extension->Settings.BaudRate = baudRate;
+        KeReleaseSpinLock(&extension->Lock, irql);
+        return Complete(Irp, STATUS_SUCCESS, 0);
+    }
+    case IOCTL_SERIAL_GET_LINE_CONTROL:
+        if (outputLength < sizeof(SERIAL_LINE_CONTROL)) return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+        *static_cast<PSERIAL_LINE_CONTROL>(buffer) = ReadSettings(extension).Line;
+        return Complete(Irp, STATUS_SUCCESS, sizeof(SERIAL_LINE_CONTROL));
+    case IOCTL_SERIAL_SET_LINE_CONTROL: {
+        if (inputLength < sizeof(SERIAL_LINE_CONTROL)) return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
+        const SERIAL_LINE_CONTROL line = *static_cast<PSERIAL_LINE_CONTROL>(buffer);
+        if (!IsValidLine(line)) return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
+        KeAcquireSpinLock(&extension->Lock, &irql);
+        extension->Settings.Line = line;
+        KeReleaseSpinLock(&extension->Lock, irql);
+        return Complete(Irp, STATUS_SUCCESS, 0);
+    }
+    default:
         return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(SERIAL_BAUD_RATE))
-        return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-    KIRQL irql;
-    // Raises to DISPATCH_LEVEL and takes the same lock as ProbeDpc, so the read never overlaps the
-    // DPC's store. Before the DPC runs, BaudRate is still 0 from the zeroed extension.
-    KeAcquireSpinLock(&extension->Lock, &irql);
-    static_cast<PSERIAL_BAUD_RATE>(Irp->AssociatedIrp.SystemBuffer)->BaudRate = extension->BaudRate;
-    KeReleaseSpinLock(&extension->Lock, irql);
-    return Complete(Irp, STATUS_SUCCESS, sizeof(SERIAL_BAUD_RATE));
+    }
 }
 
 // Reads the interrupt pipe: one URB handed to the bus below.
@@ -148,6 +244,10 @@
     // device is deleted so no half-built object stays behind.
     auto *extension = static_cast<ProbeExtension *>(device->DeviceExtension);
     KeInitializeSpinLock(&extension->Lock);
+    // The line control starts valid here; the baud rate is left to ProbeDpc.
+    extension->Settings.Line.WordLength = 8;
+    extension->Settings.Line.Parity = NO_PARITY;
+    extension->Settings.Line.StopBits = STOP_BIT_1;
     KeInitializeDpc(&extension->Dpc, ProbeDpc, extension);
     extension->LowerDevice = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
     if (!extension->LowerDevice) {
